The fixture for the exchange writer tests can only select nodes and elements for output statement 1. A node row and an element row with the same number therefore share one selection flag, and no test built with the helpers can check that a writer keeps to its own statement. Let a test choose the statement it is filling, with statement 1 staying the default. Then cover the universal file, STL and DXF line writers with items selected for different statements. Each deck should hold only its own statement's records, and a shell belonging to another statement should not stop a DXF save.

The fixture sets up one output statement and its helpers are tied to it. `node` marks its row with `m.out_elem_sel.set(r, 1, sel)` and `elem` does the same with `m.out_elem_sel.set(e, 1, sel)`, so the column is always 1. The writers, however, work for the statement held in `s.output.out_count`, and a real run can have several of them. A writer that read column 1 regardless of `out_count` would pass any test that selects through these helpers alone.

There is a second awkwardness in the same two lines. Nodes and elements are both recorded in `out_elem_sel`, indexed by row, and each kind counts its rows separately from 1. Node row 2 and element row 2 are therefore the same bit as long as both go into column 1. In the program this does no harm, because node output and element output are separate statements with separate columns. In the fixture they collide.

A small example shows the collision. Suppose a test calls `node` for numbers 1 to 4 and then adds two elements, the second with `sel` false. Under the present lines, the first four bits of column 1 are set by the nodes, and the second `elem` call then clears the bit of row 2. A node writer run afterwards would skip node 2, although the test selected it. If the nodes go into column 1 and the elements into column 2, node 2 keeps its bit in column 1 and only the element is left out.

The smallest remedy is to let the helpers follow `s.output.out_count`, which the writers already use to find their statement. I add `use_statement(int k)`, which sets that field, and both helpers select in that column. The constructor's starting value of 1 stays, so a test that never calls `use_statement` fills column 1 exactly as before. The comment above the fixture says that the helpers select in column 1, so it has to be reworded too.

The alternative is one more parameter on `node` and `elem`. I prefer not to do that. `elem` already takes seven parameters, and a statement number after `sel` would force a caller to spell out `sel` just to reach it. It would also leave two places to keep in step, the column that was filled and the `out_count` that the writer reads. With a single current statement, a test says which one it is filling and later which one it is writing, in the same way.

The universal file case uses three statements in one deck. Nodes 1 to 4 are selected for statement 1, and node 5 is added unselected. Triangle 11 belongs to statement 2. Statement 3 has triangle 12 unselected and triangle 13 selected. Dataset 2411 has two records per selected node, so the nodes give eight lines, and each triangle adds two more, which makes twelve. Triangle 12 sits in element row 2 with a cleared flag, yet node 2 must still appear, and that is precisely what a shared column could not express.

The options are stored per statement as well, so the same test gives `eout_opt[2]` a fifth entry of 7 and `eout_opt[3]` a fifth entry of 5. The record of element 11 should carry 7 in its fifth field and that of element 13 should carry 5. I compare the number, the descriptor 91 and that fifth field, plus the complete node lines. This catches a writer that selects by the right column but takes its options from another statement.

For STL I put one triangle into statement 2 and another into statement 3, and write statement 3. The triangle that must be left out comes first in the store, so a writer that simply took the first facet would fail. One facet takes seven lines, and with the solid's first and last lines the deck has nine. The triangle through nodes 1, 2 and 3 lies in the plane z = 0, so its normal is 0, 0, 1. The other triangle lies in the plane y = 0, so the normal line tells the two apart.

The DXF case is the counterpart of the test that expects an error for a shell. The DXF writer stops at a selected element that is not a bar, so a shell that is selected only for another statement should be passed over. I place the shell between two bars of statement 2 and give it to statement 3. Both bars must be there, at sixteen lines each, the second entity must start at line index 16, and `err_flag` must stay false. Switching back to statement 2 after the shell also shows that the helper can be called more than once.

The statement number must stay within the store's output groups. The fixture sizes the store with 4 as the last argument of `small_store`, which also sets the number of output groups, and the new tests go no higher than statement 3. `use_statement` does not check this, so the fixture comment states the limit. `out_count` is an `int` while `BoolMatrix::set` takes a `std::size_t` column, so I convert it explicitly, in the way the helpers already convert their row numbers.

@@ -21,9 +21,10 @@
 
 using L = DeckLines;
 
-// Output statement 1 is the one under test: its rows are made by ensure_statement_rows before a
-// test fills eout_opt[1], and the helpers select nodes and elements in column 1. int_digits = -10
-// gives blank-padded fields of ten.
+// Output statement 1 is the one under test unless use_statement picks another, up to 4. The rows of
+// all four are made by ensure_statement_rows before a test fills eout_opt, and the helpers select
+// nodes and elements in the current statement's column. int_digits = -10 gives blank-padded fields
+// of ten.
 struct Exchange : DeckFixture {
   Exchange() {
     EXPECT_TRUE(test::small_store(s, 50, 200, 4));
@@ -34,6 +35,10 @@
     s.output.real_digits = 15;
     s.output.exp_digits = 3;
   }
+  // The helpers below select for statement k from here on, and the writers write it. Node row n and
+  // element row n share one flag in a column, so a test that leaves some out gives nodes and
+  // elements statements of their own.
+  void use_statement(int k) { s.output.out_count = k; }
   // Rows count from 1, and node_index maps the node number back to its row, so num must lie within
   // that table. Coordinates sit in slots 1 to 3.
   void node(int num, double x, double y, double z, bool sel = true) {
@@ -42,7 +47,7 @@
     m.node_num[r] = num;
     m.node_index[static_cast<std::size_t>(num)] = static_cast<int>(r);
     m.node_xyz[r] = {0, x, y, z, 0, 0, 0};
-    m.out_elem_sel.set(r, 1, sel);
+    m.out_elem_sel.set(r, static_cast<std::size_t>(s.output.out_count), sel);
   }
   // Slot 0 holds the kind and the nodes follow from slot 1; nodes left out of the list become 0.
   // Kind alone does not fix the shape: repeated nodes, a negative prop or a negative type change
@@ -53,7 +58,7 @@
     m.elem_node[e][0] = kind;
     for (std::size_t j = 0; j < 10; ++j) m.elem_node[e][j + 1] = n[j];
     m.elem_attr[e] = {0, prop, mat, type, number};
-    m.out_elem_sel.set(e, 1, sel);
+    m.out_elem_sel.set(e, static_cast<std::size_t>(s.output.out_count), sel);
   }
   // A unit cube's corners 1..8 and a wedge's two extra corners 9, 10 (x = 2).
   void hex_and_wedge() {
@@ -283,5 +288,71 @@
   EXPECT_EQ(log[log.size() - 1], "ERROR ELENEMT should be BARR Elements");
 }
 
+// One node statement and two element statements in one deck: each writes its own selection with its
+// own options. Node 5 and triangle 12 are selected nowhere.
+TEST_F(Exchange, UnvRecordsFollowTheCurrentStatement) {
+  for (int j = 1; j <= 4; ++j) node(j, j, j * j, 0);
+  node(5, 0, 0, 0, false);
+  use_statement(2);
+  elem(4, {1, 2, 3, 3}, 1, 1, 1, 11);
+  use_statement(3);
+  elem(4, {1, 2, 4, 4}, 1, 1, 1, 12, false);
+  elem(4, {2, 3, 4, 4}, 1, 1, 1, 13);
+  s.output.eout_opt[2] = {0, -555555, 1, 1, 7};
+  s.output.eout_opt[3] = {0, -555555, 1, 1, 5};
+  const L l = lines("s.unv", [&](DeckFiles& d) {
+    use_statement(1);
+    Save_Node_Unv(s, d);
+    for (int k = 2; k <= 3; ++k) {
+      use_statement(k);
+      Save_Elem_UNIV(s, d, 2412);
+    }
+  });
+  // Two lines for each of the four nodes and the two triangles.
+  ASSERT_EQ(l.size(), 12u);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(l[2 * j].substr(0, 10), "         " + std::to_string(j + 1));
+  EXPECT_EQ(l[8].substr(0, 20), "        11        91");
+  EXPECT_EQ(l[8].substr(40, 10), "         7");
+  EXPECT_EQ(l[9], "         1         2         3");
+  EXPECT_EQ(l[10].substr(0, 20), "        13        91");
+  EXPECT_EQ(l[10].substr(40, 10), "         5");
+  EXPECT_EQ(l[11], "         2         3         4");
+}
+
+// The facet of statement 2 comes first in the store and faces along y; only the one of statement 3,
+// which faces along z, is written.
+TEST_F(Exchange, StlHoldsTheFacetsOfTheCurrentStatement) {
+  node(1, 0, 0, 0);
+  node(2, 2, 0, 0);
+  node(3, 0, 2, 0);
+  node(4, 0, 0, 2);
+  use_statement(2);
+  elem(4, {1, 4, 2, 2}, 1, 1, 1, 1);
+  use_statement(3);
+  elem(4, {1, 2, 3, 3}, 1, 1, 1, 2);
+  s.sel.dim_scale = 1;
+  const L l = lines("t.stl", [&](DeckFiles& d) { Save_Elem_STL(s, d); });
+  ASSERT_EQ(l.size(), 9u);
+  EXPECT_EQ(l[1], "   facet normal 0.00000000E+000 0.00000000E+000 1.00000000E+000");
+  EXPECT_EQ(l.back(), "endsolid");
+}
+
+// A shell between the bars stops the writing only when the same statement selects it.
+TEST_F(Exchange, DxfPassesOverAShellOfAnotherStatement) {
+  node(1, 0, 0, 0);
+  node(2, 1, 0, 0);
+  node(3, 1, 1, 0);
+  use_statement(2);
+  elem(2, {1, 2}, 1, 1, 1, 1);
+  use_statement(3);
+  elem(4, {1, 2, 3, 3}, 1, 1, 1, 2);
+  use_statement(2);
+  elem(2, {2, 3}, 1, 1, 1, 3);
+  const L l = lines("d.dxf", [&](DeckFiles& d) { Save_Elem_DXF_LINE(s, d, 1001); });
+  ASSERT_EQ(l.size(), 32u);
+  EXPECT_EQ(l[16], "LINE");
+  EXPECT_FALSE(s.script.err_flag);
+}
+
 }  // namespace
 }  // namespace kv::output
